The switch probe tests leave gaps. No maker device ID outside the identity table is tried beyond a few hand-picked ones. The refusal cases only pair the PF device ID with one distant foreign vendor. The probe by location is exercised for the PF but not for a VF or an empty slot. A probe that accepted too much, or that handled VFs differently, could pass unnoticed. Please extend these tests so that the accepted device IDs are pinned exactly, the ID-based probes are checked for agreement, and VFs get the checks PFs get by location. Existing expectations must stay.

The tests here are built around the identity table. The main loop takes each row, expects the row's MacType when the module is 6 and 0 otherwise, and compares that with the answers of `_KopSornIsDeviceSupported` and `_KopSornGetMacTypeFromPci` for three variants. A separate check then asks `_KopModule6IsDeviceIdSupported` about vendor and device ID alone. This is sound for every ID in the table, but the table is also the only source of inputs for that loop.

So the loop cannot see a device ID that has no row. If the probe matched a range of IDs instead of single values, an ID inside that range without a row would be accepted and the loop would still pass. Outside the loop, the refusal test tries 0x36FF and the log cases try 0x2000. Those are samples, and they do not show that the accepted set is exactly the set of module 6 rows.

A device ID has 16 bits, so I can try all of them. I build a map from device ID to MAC type out of the module 6 rows, run the header probes over 0 to 0xFFFF under `KOP_MAKER_VENDOR_ID`, and collect whatever is accepted into a second map. One comparison of the two maps then catches both a lost ID and an extra one, and a failure prints the differing contents once instead of producing thousands of separate failures.

The condition for entering the second map matters. I store an ID when its type is non-zero or when `_KopSornIsDeviceSupported` says true. If the two functions disagree in the direction "supported, but type 0", the entry lands in the map with type 0 and the comparison fails. For 0x3600 the entry has to be `KOP_SORN_MAC_PF`, which is 0x60001, and for 0x36FF there must be no entry at all. The opposite disagreement, a type without support, is caught for the table's own IDs by the row loop.

The second weakness is that the same question is asked through different functions in different places. The row loop uses three of them, while `_KopSornGetMacTypeFromSharedCode` is asked only in its own test, where the one accepted device is the VF. I want one helper that takes a `KOP_DEVICE_IDS` record and an expected type and checks all four functions, plus the `mac_type` left in the `sorn_hw` record. The last check works because a `KOP_MAC_TYPE` holds the module number in its high 16 bits and the family's own type in the low 16, so `expected & 0xFFFF` is the shared code's value.

With that helper the row loop becomes shorter without losing anything. The first variant is all zero, so the record it produces is exactly the vendor-and-device-only record that the separate check builds today. The other two variants additionally put subsystem IDs and a revision into the record given to `_KopModule6IsDeviceIdSupported`, which today only sees zeros in the loop. Since the failing line now lies inside the helper, I add a trace with the revision, which differs in each variant.

In the helper the `sorn_hw` record starts zeroed, and that is deliberate. The existing shared-code test states that `sorn_set_mac_type` leaves an earlier type in place for an unknown device. If I preset a type in the helper, I would be asserting how the wrapper treats a stale value with an unknown device, and nothing in these tests establishes that. Starting from zero, both kinds of refusal must end with 0 in the return value and in `mac_type`.

The refusal test has a similar narrowness: its only foreign vendor is 0x1234, and it is combined with the PF device ID alone. The most interesting vendor is `KOP_MODULE4_VENDOR_ID`, which the device-ID header defines as 0x7A4F, one bit away from the maker's 0x7A4E. For the input 0x7A4F with 0x3600, the present lines make no call at all. The new case expects `false` from both support checks and 0 from both type queries.

I add three more kinds of refusal to that list. One swaps vendor and device, which catches fields read in the wrong order. One carries the switch's IDs only in the subsystem fields under a foreign vendor, which catches a probe that reads the wrong part of the header. The last is the unknown ID 0x36FF, now asked through all four functions. The existing direct checks stay, including those for a null header, which the helper cannot express because it always builds a header.

For the shared-code record I want the accepted path pinned as well. Today the VF case checks only the return value. After it, `hw.mac_type` has to be `SORN_MAC_VF`, and when the same record is then given the PF's device ID, the wrapper has to answer `KOP_SORN_MAC_PF` and replace the VF type with `SORN_MAC_PF`. At the end the record holds a stale PF type after a refusal, so a direct `sorn_set_mac_type` with the VF's ID shows that an accepted device returns `SORN_SUCCESS` and overwrites it.

The log test gets two cases. A foreign vendor with device 0x2000 is wrong in both fields, and the expected output is the single vendor line, because the vendor refusal already ends without the line about the found type. An accepted PF expects "found mac: 1, returns: 0" next to the VF's 2. I stay with 0x2000 as the unknown device because its hexadecimal form has no letters, so the expectation does not depend on their case. As PF and 0x2000 now each occur under two vendors, the failure message has to name the vendor too.

The probe by location is where VFs are missing altogether. The host in that test has the PF at 0:3:0.0 and a function with ID 0x2000 at 0:5:0.0. The fixture already offers `VfLine()`, whose VF sits at 0:4:0.0, so I add it to the same host. The VF must be supported, report `KOP_SORN_MAC_VF`, and show no window reads or writes on its own model, which `Model(4)` returns. I set `mac_type` back to 0 before the VF query so that the PF's answer cannot be mistaken for it.

On the same host I also probe 0:6:0.0, where no line places a function. Whether the configuration read fails or answers all ones there, the module should refuse, and probably one of those two happens. I assert only the refusal. I do not assert what `_KopModule6GetMacType` returns for a refused location, because these tests do not establish its status or what it leaves in the output. The register counts are taken after all the calls, so the comment that speaks of three calls has to change as well.

I considered a separate test for each new case, but most of them ask the same question with other IDs, so a small table with a name per case keeps the inputs side by side. I also considered sweeping the vendor IDs, but the near and distant vendors cover the likely mistakes there, whereas the device ID is what the family's table actually enumerates. What must hold at the end is that the accepted IDs equal the module 6 rows, that the four ID-based functions agree on the cases given to the helper, and that probing a PF or VF by location leaves its registers alone.

@@ -2,6 +2,7 @@
 // their revision and subsystem, everything else refused without touching the device.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,27 @@
     return header;
 }
 
+// Asks every function that classifies by IDs about one identity: the two header probes, the
+// module's probe of an ID record, and the shared code's wrapper. An expected type of 0 stands for a
+// refusal. The hardware record starts zeroed, so a refusal has to leave type 0 in it as well.
+void ExpectClassification(const KOP_DEVICE_IDS& ids, KOP_MAC_TYPE expected) {
+    const auto header =
+        SornHeader(ids.VendorId, ids.DeviceId, ids.RevisionId, ids.SubsystemVendorId, ids.SubsystemId);
+    EXPECT_EQ(_KopSornIsDeviceSupported(header.data()), expected != 0);
+    EXPECT_EQ(_KopSornGetMacTypeFromPci(header.data()), expected);
+    EXPECT_EQ(_KopModule6IsDeviceIdSupported(&ids), expected != 0);
+    sorn_hw hw{};
+    hw.vendor_id = ids.VendorId;
+    hw.device_id = ids.DeviceId;
+    EXPECT_EQ(_KopSornGetMacTypeFromSharedCode(&hw), expected);
+    // The low 16 bits of the module's type are the shared code's own type.
+    EXPECT_EQ(hw.mac_type, expected & 0xFFFF);
+}
+
 }  // namespace
 
 // One loop checks both acceptance and refusal: a row of another module expects type 0, which must
-// go together with "not supported" from both probe functions.
+// go together with "not supported" from the probe functions.
 TEST(SornProbeTest, EveryIdentityRowIsClassifiedWhateverRevisionAndSubsystem) {
     struct Variant {
         uint8_t Revision;
@@ -47,13 +65,11 @@
         SCOPED_TRACE(row.Name);
         const KOP_MAC_TYPE expected = row.Module == 6 ? row.MacType : 0;
         for (const Variant& v : variants) {
-            const auto header = SornHeader(row.VendorId, row.DeviceId, v.Revision, v.SubVendor, v.SubDevice);
-            EXPECT_EQ(_KopSornIsDeviceSupported(header.data()), expected != 0);
-            EXPECT_EQ(_KopSornGetMacTypeFromPci(header.data()), expected);
+            SCOPED_TRACE("revision " + std::to_string(v.Revision));
+            // The all-zero variant is also the record of vendor and device ID alone, which is
+            // classified like the whole header.
+            ExpectClassification({row.VendorId, row.DeviceId, v.SubVendor, v.SubDevice, v.Revision}, expected);
         }
-        // A record of vendor and device ID alone is classified like the whole header.
-        const KOP_DEVICE_IDS ids{row.VendorId, row.DeviceId, 0, 0, 0};
-        EXPECT_EQ(_KopModule6IsDeviceIdSupported(&ids), expected != 0);
         // Each comparison adds 0 or 1. Because the expectation comes from the table itself, the
         // loop would also pass on a table that had lost its module 6 rows; the fixed totals of 3
         // and 1 catch that. A new switch ID needs them raised.
@@ -62,6 +78,24 @@
     }
     EXPECT_EQ(pfs, 3);
     EXPECT_EQ(vfs, 1);
+}
+
+// The loop above only tries IDs that have a row. This one tries every device ID of the maker, so an
+// ID that is accepted without a row shows as an extra entry.
+TEST(SornProbeTest, AcceptedIdsOfTheMakerAreExactlyTheModulesRows) {
+    std::map<uint16_t, KOP_MAC_TYPE> expected, accepted;
+    for (const KOP_DEVICE_ID_ROW& row : Global_KopDeviceIdTable) {
+        if (row.Module == 6) expected[row.DeviceId] = row.MacType;
+    }
+    // The counter is wider than the ID so that the loop can end after 0xFFFF.
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+        const uint16_t device = static_cast<uint16_t>(id);
+        const auto header = SornHeader(KOP_MAKER_VENDOR_ID, device, 0, 0, 0);
+        const KOP_MAC_TYPE type = _KopSornGetMacTypeFromPci(header.data());
+        // A device called supported without a type is kept too, and fails the comparison with type 0.
+        if (type != 0 || _KopSornIsDeviceSupported(header.data())) accepted[device] = type;
+    }
+    EXPECT_EQ(accepted, expected);
 }
 
 TEST(SornProbeTest, EverySwitchIdHasABrandingName) {
@@ -84,6 +118,24 @@
     EXPECT_FALSE(_KopSornIsDeviceSupported(SornHeader(KOP_MAKER_VENDOR_ID, 0x36FF, 0, 0, 0).data()));
     EXPECT_FALSE(_KopSornIsDeviceSupported(nullptr));
     EXPECT_EQ(_KopSornGetMacTypeFromPci(nullptr), 0u);
+
+    struct Case {
+        const char* Name;
+        KOP_DEVICE_IDS Ids;
+    };
+    // Module 4's vendor ID differs from the maker's in the lowest bit only.
+    const Case refused[] = {
+        {"foreign vendor, VF", {0x1234, kSornVfDevice, 0, 0, 0}},
+        {"module 4's vendor, PF", {KOP_MODULE4_VENDOR_ID, kSornPfDevice, 0, 0, 0}},
+        {"module 4's vendor, VF", {KOP_MODULE4_VENDOR_ID, kSornVfDevice, 0, 0, 0}},
+        {"vendor and device swapped", {kSornPfDevice, KOP_MAKER_VENDOR_ID, 0, 0, 0}},
+        {"switch IDs as subsystem only", {0x1234, 0x5678, KOP_MAKER_VENDOR_ID, kSornPfDevice, 0}},
+        {"unknown device", {KOP_MAKER_VENDOR_ID, 0x36FF, 0, 0, 0}},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.Name);
+        ExpectClassification(c.Ids, 0);
+    }
 }
 
 // The type is preset to PF so that a stale value would show. The wrapper has to overwrite it with
@@ -99,6 +151,11 @@
     hw.vendor_id = KOP_MAKER_VENDOR_ID;
     hw.device_id = kSornVfDevice;
     EXPECT_EQ(_KopSornGetMacTypeFromSharedCode(&hw), KOP_SORN_MAC_VF);
+    EXPECT_EQ(hw.mac_type, SORN_MAC_VF);
+    // The next accepted device replaces the type of the one before.
+    hw.device_id = kSornPfDevice;
+    EXPECT_EQ(_KopSornGetMacTypeFromSharedCode(&hw), KOP_SORN_MAC_PF);
+    EXPECT_EQ(hw.mac_type, SORN_MAC_PF);
     hw.device_id = 0x36FF;
     // Here sorn_set_mac_type is called directly, without the wrapper. It reports the unknown
     // device by its return code alone, so a caller that reads mac_type after an error sees the
@@ -106,6 +163,10 @@
     hw.mac_type = SORN_MAC_PF;
     EXPECT_EQ(sorn_set_mac_type(&hw), SORN_ERR_GENERIC);
     EXPECT_EQ(hw.mac_type, SORN_MAC_PF);  // left as it was
+    // An accepted device overwrites the stale type in a direct call too.
+    hw.device_id = kSornVfDevice;
+    EXPECT_EQ(sorn_set_mac_type(&hw), SORN_SUCCESS);
+    EXPECT_EQ(hw.mac_type, SORN_MAC_VF);
 }
 
 // The shared code's lines for a refused device: a foreign vendor gives one line, an unknown device
@@ -116,14 +177,17 @@
         uint16_t Vendor, Device;
         std::vector<std::string> Lines;
     };
-    // The last case is an accepted device: the line with the found type is logged on success too,
-    // here with type 2 and status 0.
+    // The second case is wrong in both IDs and still gives the vendor's line alone. The last two
+    // are accepted devices: the line with the found type is logged on success too, here with type
+    // 1 for the PF, type 2 for the VF, and status 0.
     const Case cases[] = {
         {0x1234, kSornPfDevice, {"sorn_set_mac_type: Unsupported vendor id: 1234"}},
+        {0x1234, 0x2000, {"sorn_set_mac_type: Unsupported vendor id: 1234"}},
         {KOP_MAKER_VENDOR_ID,
          0x2000,
          {"sorn_set_mac_type: Unsupported device id: 2000",
           "sorn_set_mac_type: sorn_set_mac_type found mac: 0, returns: -1"}},
+        {KOP_MAKER_VENDOR_ID, kSornPfDevice, {"sorn_set_mac_type: sorn_set_mac_type found mac: 1, returns: 0"}},
         {KOP_MAKER_VENDOR_ID, kSornVfDevice, {"sorn_set_mac_type: sorn_set_mac_type found mac: 2, returns: 0"}},
     };
     for (const Case& c : cases) {
@@ -135,7 +199,7 @@
         // Only the log matters here, so the result is dropped explicitly; the other tests check
         // it.
         static_cast<void>(_KopSornIsDeviceSupported(header.data()));
-        EXPECT_EQ(log.Lines(host.host()), c.Lines) << c.Device;
+        EXPECT_EQ(log.Lines(host.host()), c.Lines) << "vendor " << c.Vendor << ", device " << c.Device;
     }
 }
 
@@ -146,23 +210,33 @@
 // The module's probe on a location reads the configuration header only: no register of the chip.
 TEST_F(SornProbeLocationTest, ProbeByLocationTouchesNoRegister) {
     // The second function carries device ID 0x2000, which the log cases above list as unsupported,
-    // so one host offers both a match and a refusal.
+    // so one host offers two matches, the PF and its VF, and a refusal.
     Host = std::make_unique<TestHost>(PfLine() +
-                                      "function 0:5:0.0 vendor=0x7A4E device=0x2000 bar0=mem32:0xF4000000:0x400000\n");
+                                      "function 0:5:0.0 vendor=0x7A4E device=0x2000 bar0=mem32:0xF4000000:0x400000\n" +
+                                      VfLine());
     ASSERT_EQ(KopInitializeOsEx(KOP_INIT_OS_QUIET | KOP_INIT_OS_DRIVERLESS), KOP_SUCCESS);
-    KOP_DEVICE_LOCATION pf{}, other{};
+    KOP_DEVICE_LOCATION pf{}, vf{}, other{}, empty{};
     // The arguments follow the numbers of the host's configuration line: 0:5:0.0 becomes (0, 5, 0,
-    // 0).
+    // 0). No line places a function at 0:6:0.0.
     pf.Packed = KopMakePackedLocation(0, 3, 0, 0);
+    vf.Packed = KopMakePackedLocation(0, 4, 0, 0);
     other.Packed = KopMakePackedLocation(0, 5, 0, 0);
+    empty.Packed = KopMakePackedLocation(0, 6, 0, 0);
     uint64_t mac_type = 0;
     EXPECT_TRUE(_KopModule6IsDeviceSupported(&pf));
     EXPECT_EQ(_KopModule6GetMacType(&pf, &mac_type), KOP_SUCCESS);
     EXPECT_EQ(mac_type, KOP_SORN_MAC_PF);
+    // Cleared so that the PF's answer cannot pass for the VF's.
+    mac_type = 0;
+    EXPECT_TRUE(_KopModule6IsDeviceSupported(&vf));
+    EXPECT_EQ(_KopModule6GetMacType(&vf, &mac_type), KOP_SUCCESS);
+    EXPECT_EQ(mac_type, KOP_SORN_MAC_VF);
     EXPECT_FALSE(_KopModule6IsDeviceSupported(&other));
-    // Checked after all three calls, so the sum covers the accepted probe, the type query and the
-    // refusal, in both access directions.
+    EXPECT_FALSE(_KopModule6IsDeviceSupported(&empty));
+    // Checked after all the calls, so the sums cover the accepted probes, the type queries and the
+    // refusals, in both access directions. The VF has a model, and so counters, of its own.
     EXPECT_EQ(Model().WindowReads + Model().WindowWrites, 0u);
+    EXPECT_EQ(Model(4).WindowReads + Model(4).WindowWrites, 0u);
 }
 
 }  // namespace sornprobe_test
